The task-bar item for annual leave brings a minimised window back just as the clerk left it. The items for the daily leave register and the holiday calendar do not: they prepare the window again even when it was only minimised. The calendar then jumps back to the current year, and the register's reason box is refilled while a leave may be half entered. Clicking either item while its window is minimised should bring that window back as it was, still maximised for the register and centred for the calendar. Opening a window that is not minimised should work as it does today.

The three task-bar handlers differ in how they treat a minimised window. The `AnnualLeave` handler first looks for a window that is already made and, if it is minimised, calls `bringToFront` and returns. The `DailyLeave` and `HolidayCalendar` handlers go straight to `getPrepared`, which runs the window's preparation steps again whenever the window already exists. Minimising one of those two windows and clicking its item therefore counts as a fresh opening.

For the holiday calendar the effect is easy to see, because its preparation step calls `showYear(QDate::currentDate().year())`. Suppose the clerk is looking at 2019, minimises the window and clicks the item some time in 2025. Under the present lines the window comes back showing 2025. With the change the handler finds the minimised window and passes it to `restoreAndCentre` without any preparation, so it still shows 2019.

For the register the loss is worse, because it is an editor. Its preparation begins by calling `izinSekliAyarla` on the reasons window, which refills the register's reason box and selects the first item. If the clerk has picked the third reason for a leave, minimises the register to check something and clicks the item, the box is back on the first reason. With the change the third reason is still selected, and the window comes back maximised as it does now.

The annual handler already contains the right rule, so I want one statement of it instead of three copies. A small template, `openFromTaskBar`, takes the window type, the instance name and the function that shows the window. It uses `madeWindow` to find a window without creating one, shows it directly when `isMinimized` is true, and otherwise asks for a prepared window and shows that if the result is not null. The way of showing has to be a parameter because the two leave windows come up maximised, while the calendar gets its normal size and is centred. `shell::restoreAndCentre` already has the signature I need, and a one-line `showMaximised` covers the other two.

I considered making the preparation steps themselves skip a minimised window, and I reject that. The registry also runs those steps when a window is first made during a login, and again when a window minimised before a change of working month is restored. A check inside the steps could suppress that second case, which is needed. The decision belongs to the click on the task-bar item, so it goes in the handlers and the steps stay as they are. A short comment above them says when a click does not request them.

A few cases need care. A window that has not been made yet gives null from `madeWindow`, so it still goes through `getPrepared` and is made and prepared. A window that is open behind another, or hidden without being minimised, is also prepared again as today. A register left minimised overnight keeps the processing date it had, which I accept because the annual window already follows the same rule and restoring the clerk's work is the point. A change of company should not bring back old data, since the registry drops company windows at that moment. The month change relies on the registry noticing the restore, and that should be checked for the register as well as for the annual window.

The annual handler should behave exactly as before. Its minimised branch and its prepared branch both end in `bringToFront` with `Shown::Maximised`, and the shared function makes the same calls in the same order. The comment that explained the rule there moves to the function, where it now applies to all three windows.

Tests should minimise the calendar while it shows a year other than the current one, run the hook, and check that the year is unchanged and the window is no longer minimised. For the register, a test should choose a reason other than the first, minimise, run the hook and find the same reason selected and the window maximised. A counterpart without minimising should confirm that the calendar still returns to the current year, so that the exception does not spread to ordinary openings.

@@ -4,6 +4,8 @@
  * The windows find each other mainly by instance name through the registry, so a name must be
  * spelt the same in its factory and in its lookups. The register, the usage window and the
  * calendar window work on the one object that programCalendar makes at its first call.
+ * The task-bar items open their windows through openFromTaskBar, which brings a minimised window
+ * back as the clerk left it.
  */
 #include "leave/leave_shell.h"
 
@@ -39,6 +41,22 @@
 template <class T> T* madeWindow(const char* instance)
 {
     return shell::WindowRegistry::getExisting<T>(QString::fromLatin1(instance));
+}
+
+void showMaximised(QWidget* w) { shell::bringToFront(w, shell::Shown::Maximised); }
+
+// What a click on a task-bar item does. A minimised window is only brought back, without asking
+// for a prepared one, so its prepare steps are not requested again and what the clerk chose or
+// typed there stays. In any other state, and when it is not made yet, the window goes through
+// getPrepared. `show` is the window's own way of coming to the front.
+template <class T> void openFromTaskBar(const char* instance, void (*show)(QWidget*))
+{
+    if (auto* made = madeWindow<T>(instance); made && made->isMinimized()) {
+        show(made);
+        return;
+    }
+    if (auto* w = shell::WindowRegistry::getPrepared<T>(QString::fromLatin1(instance)))
+        show(w);
 }
 
 } // namespace
@@ -111,6 +129,8 @@
                                     [](QWidget*) { shell::WindowRegistry::find(QStringLiteral("yillikizinkullanimF")); });
     shell::WindowRegistry::add(53, QStringLiteral("tatiltakvimiF"), [] { return new TtatiltakvimiF(&programCalendar()); });
 
+    // A click on a task-bar item asks for these steps unless the window is minimised; see
+    // openFromTaskBar.
     shell::WindowRegistry::prepareWith(QStringLiteral("izintakipF"), [](QWidget* made) {
         if (auto* reasons = reasonsWindow())
             reasons->izinSekliAyarla();
@@ -126,26 +146,13 @@
             w->showYear(QDate::currentDate().year());
     });
     shell::Hooks::add(shell::hook::DailyLeave, std::function<void()>([] {
-        auto* w = shell::WindowRegistry::getPrepared<TizintakipF>(QStringLiteral("izintakipF"));
-        if (!w)
-            return;
-        shell::bringToFront(w, shell::Shown::Maximised);
+        openFromTaskBar<TizintakipF>("izintakipF", showMaximised);
     }));
     shell::Hooks::add(shell::hook::AnnualLeave, std::function<void()>([] {
-        // A minimised annual window is only brought back, without asking for a prepared one, so
-        // its prepare step is not requested again. In any other state it goes through getPrepared.
-        if (auto* made = madeWindow<TyillikizinF>("yillikizinF"); made && made->isMinimized()) {
-            shell::bringToFront(made, shell::Shown::Maximised);
-            return;
-        }
-        auto* w = shell::WindowRegistry::getPrepared<TyillikizinF>(QStringLiteral("yillikizinF"));
-        if (!w)
-            return;
-        shell::bringToFront(w, shell::Shown::Maximised);
+        openFromTaskBar<TyillikizinF>("yillikizinF", showMaximised);
     }));
     shell::Hooks::add(shell::hook::HolidayCalendar, std::function<void()>([] {
-        if (auto* w = shell::WindowRegistry::getPrepared<TtatiltakvimiF>(QStringLiteral("tatiltakvimiF")))
-            shell::restoreAndCentre(w);
+        openFromTaskBar<TtatiltakvimiF>("tatiltakvimiF", shell::restoreAndCentre);
     }));
     // Names are compared without regard to case, and only windows already made are told, so
     // closing a table does not create a window. Either of the two annual tables leads to the same
